In `roundTrip`, the forward and backward integrations from the start frame each spell out the same integrate call, the same failure check and the same out-of-time test. State that handling once, so that the two directions cannot drift apart. Results must stay the same.

`roundTrip` integrates the curve's rates from `trip.startS` in up to two directions: on to the end when `ahead > 0.0`, and back to zero when `trip.startsLater()`. Both branches build a `SampledRates`, pass its `rates()` to `FrenetSerretSolution::integrate` with the same `late` and `settings`, then check `done()`. On failure they set `trip.late` from the `Stopped` outcome and return. Only the direction, the starting frame, the distance and the solution written to differ. A change to how a failed integration is recorded has to be made twice, and missing one copy would make the result depend on which direction failed.

I put the shared part in a local lambda, `carry`, which takes those four differences as arguments and returns whether the integration is done. A lambda suits this better than a free function, which would need `inS`, `late`, `settings` and the trip passed in as well. I also prefer it to a loop over the two directions, because the conditions differ and only the backward run needs a reversed tangent and binormal. That reversal therefore stays in its own branch.

One detail changes inside: `carry` assigns `trip.late` after every integration, not just after a failed one. This is harmless. A finished integration has outcome `Done`, so the assignment writes false, which is already the member's default. A failed forward run returns at once, so the backward run can never overwrite its flag.

Suppose the forward integration ends as `Stopped`: the present lines set `trip.late` to true and return before any backward run, and `carry` leads to the same result. If it ends as `NotFinite`, both versions return with `trip.late` false. With `trip.startS` at 0 and a positive length, only the forward integration runs, as now. A useful test would pin a curve that starts straight, so that both directions run, and a budget of zero milliseconds on a curve with enough steps for the stop callback to be asked, where `late` should be true and `done` false.

@@ -242,24 +242,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     const double ahead = length - trip.startS;
-    if (ahead > 0.0) {
-        trip.forward = FrenetSerretSolution::integrate(SampledRates(inS, trip.startS, 1.0).rates(), start, ahead, late,
-                                                       settings);
-        if (!trip.forward.done()) {
-            trip.late = trip.forward.outcome() == FrenetSerretSolution::Outcome::Stopped;
-            return trip;
-        }
-    }
+    // Integrates from frame at startS over reach, forwards (direction 1) or
+    // backwards (-1), into solution: whether it went through.
+    auto carry = [&](FrenetSerretSolution& solution, const FrenetFrame& frame, double direction, double reach) {
+        solution = FrenetSerretSolution::integrate(SampledRates(inS, trip.startS, direction).rates(), frame, reach,
+                                                   late, settings);
+        trip.late = solution.outcome() == FrenetSerretSolution::Outcome::Stopped;
+        return solution.done();
+    };
+    if (ahead > 0.0 && !carry(trip.forward, start, 1.0, ahead))
+        return trip;
     if (trip.startsLater()) {
         FrenetFrame back = start;
         back.tangent = -start.tangent;
         back.binormal = -start.binormal;
-        trip.backward = FrenetSerretSolution::integrate(SampledRates(inS, trip.startS, -1.0).rates(), back,
-                                                        trip.startS, late, settings);
-        if (!trip.backward.done()) {
-            trip.late = trip.backward.outcome() == FrenetSerretSolution::Outcome::Stopped;
+        if (!carry(trip.backward, back, -1.0, trip.startS))
             return trip;
-        }
     }
 
     trip.rebuilt.resize(std::size_t(n) + 1);
